Drawing pulls the whole temporary PBM in through character iterators, then copies the page's rows out of that buffer into a second one. Have it load just the rows, directly into the page, still aborting when the file is too short, so the setup is easier to follow and holds the page once.

Drawing wants the last bytes of the file, RowBytes(kWidth) * kLength of them, because the packed rows end the PBM and its header comes first. The present code gets there indirectly. It builds a vector called file from a pair of istreambuf_iterator objects, which deliver the data one character at a time into a vector that cannot know its final size. It then constructs the Page from the tail of that vector, so for a moment the rows exist twice. The extra parentheses around the first iterator are there only to stop the line from being parsed as a function declaration.

The size of the wanted part is known before the file is opened, so I can size page.bits first, seek to that distance before the end and read once. Calling reserve on the existing vector would avoid the regrowth but keep the iterator pair and the second copy. Parsing the PBM header to find the first row would add code for something the tail offset already settles. With the iterators gone, this function no longer needs the iterator header, and I expect nothing else in the benchmark to use it, so its include goes too.

The short-file check has to survive. Suppose bytes is 1000. A file of 1015 bytes gives bytes 15 to 1014 both ways: now through file.end() minus 1000, afterwards through a seek to offset 15 and a read of 1000. A file of 900 bytes aborts now because 900 is less than 1000. Afterwards the seek would land before the start of the file, which sets failbit, the read then does nothing, and testing the stream aborts. A file of exactly 1000 bytes is accepted in both forms, and one that cannot be opened aborts in both.

I keep the removal of the temporary file ahead of that test, so a bad file is still cleaned up before the abort. The streamoff cast has to come before the negation, since bytes is unsigned. There is no new case to pin down in a test; the useful check is that both sheets still code to the same number of bytes as before, since any slip in the offset would shift the rows.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +39,17 @@
         std::string(MAKEDRAWING) + " " + options + std::to_string(kWidth) + " " + std::to_string(kLength) + " " + path;
     if (std::system(command.c_str()) != 0)
         std::abort();
+    // The rows are the file's last bytes, after the PBM header.  A file too
+    // short to hold them fails the seek, and the read with it.
+    const std::size_t bytes = raster::RowBytes(kWidth) * kLength;
+    Page page{std::vector<uint8_t>(bytes)};
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    in.read(reinterpret_cast<char *>(page.bits.data()), static_cast<std::streamsize>(bytes));
     std::filesystem::remove(path);
-    const std::size_t bytes = raster::RowBytes(kWidth) * kLength;
-    if (file.size() < bytes)
+    if (!in)
         std::abort();
-    return Page{std::vector<uint8_t>(file.end() - static_cast<std::ptrdiff_t>(bytes), file.end())};
+    return page;
 }
 
 const Page &Sparse()
